The SessionWriter tests leave part of how a session ends unchecked. Nothing covers abandonWithin, finishWithin is only tried on a share that hangs, and settled is never asked. The hung-share test also closes with a wait that is already satisfied, so it does not show that the released thread really ends. Please cover both bounded ends when the disk answers in time, abandonWithin on a hung share, and settled during a stalled write and after coalesced, abandoned, failed and absent lessons. A mistake there could lose a lesson or leave a thread behind unnoticed.

SessionWriter offers four ways to end: finish, abandon, and a bounded form of each that returns whether the thread ended in time. The opening comment of the tests names finish, abandon and finishWithin, and leaves abandonWithin out. It also lists what the tests check, and settled is not in that list. These are the calls that matter when a session closes, because that is when a waiting lesson is either saved or deliberately dropped.

The settled function compares the number of submitted lessons with the sum of the written, failed and dropped ones. The dropped counter has no accessor of its own, and it covers both coalesced and abandoned lessons. If one of those cases stopped counting, written and failed would still look right, while settled would stay false for good. Asking settled is therefore the only way to check that bookkeeping from outside.

The coalescing test already sets up the most telling example. One lesson is in the write function and 50 more arrive, so 51 are submitted. The present lines then open the gate, call finish and expect 2 calls, which says nothing about the 49 lessons that never reach the disk. With the new lines the test expects written to be 2 and settled to be true, which holds only if the equation reads 51 = 2 + 0 + 49.

A check that settled is true proves little if settled could always be true. I therefore ask it once before the gate opens in the same test, and expect false. At that moment nothing is written and nothing has failed. At most the coalesced lessons are counted as dropped, so the sum stays below 51 whatever the timing. The write function is held by go, so this check has no race.

The abandon test expects 1 call and 1 written lesson. Two lessons were handed over there, so the second one must appear among the dropped ones. Adding settled after the join pins 2 = 1 + 0 + 1. I put it after abandon has returned, because the thread has then ended and no counter can still move.

The end of the hung-share test has a different weakness. It clears hung and then waits until calls is at least 2, with a remark that the thread ends by itself. The call that spins on hung has already been counted, and the counter never goes down, so the wait succeeds on its first poll. It would succeed just as well if the thread stayed alive for ever.

What I can observe instead is the ownership of calls. The write function holds a copy of that shared pointer, and the writer keeps the write function in a state shared with its thread. Once the writer object is gone, the thread should be the last holder of that state. When it returns, the copy is destroyed and calls.use_count() falls to 1, the test's own pointer. With the thread still spinning, the count is 2, so the new wait would run out and fail.

I considered a flag set by the write function just before it returns false. It would show only that the write came back, not that the thread left its loop and released the state. The use count needs no extra machinery and covers both. After it I also expect calls to be exactly 2, which is stricter than the old bound and shows that the failed write is not tried again.

For finishWithin on a disk that answers, I reuse the shape of the abandon test. An empty lesson stalls in the write function, a full lesson waits behind it, and another thread opens the gate after 20 ms. The call gets a limit of 5 s and must return true. The test then expects 2 calls, 2 written lessons, settled, and a file that decodes to the full lesson. An implementation that confused the two ends, or dropped the waiting lesson, would give 1 call instead.

The abandonWithin case swaps the two lessons. The full one is under way and the empty one waits, so the file must decode to the full lesson after the call returns true, with 1 call and 1 written lesson. The swap keeps the decoding check on a lesson with something in every field in both tests. I would rather not rest anything on how the reader treats an empty lesson, since that belongs to the format's own tests.

On a hung share, abandonWithin has to return false after its 50 ms, and the writer's scope then closes while the thread still spins. I hand over a third lesson during the hang, because a dropped waiting lesson is what separates this case from finishWithin. After hung is cleared and the use count reaches 1, calls must still be 2. Had the third lesson been written after the release, it would be 3. The file is read only then, so it also shows that neither later lesson replaced the first.

Two smaller cases complete settled. In the test that keeps a failure for the teacher, one lesson has failed, so settled must be true while failing is true as well: 1 = 0 + 1 + 0. That distinction is easy to get wrong in a GUI that asks both. In the heartbeat test nothing is submitted, and the bare SUCCEED() gives way to real expectations: no lesson written or failed, and settled true at zero.

The two new tests with a gate depend on a 20 ms delay, as the abandon test does. For finishWithin an early release is harmless, because both lessons are written either way. For abandonWithin the call has to start before the gate opens, which is the same assumption the existing test makes. The 5 s limit is only a ceiling, so a healthy run does not wait for it.

I keep the write functions inline instead of moving them into a shared helper. A helper would save a few lines, but each test reads from top to bottom with its own gate and counter, and the hung case needs shared pointers where the others can use references. The opening comment does have to change, since it would otherwise describe only some of the ends and checks. Nothing outside the tests needs to move, as every function I call is already public.

@@ -3,8 +3,8 @@
  * write function the test injects. The injected functions stall on an atomic gate or fail on
  * purpose, which lets a test submit while a write is still under way. Each test follows the same
  * order: submit, wait with waitUntil until the writer thread has reached a known point, then end
- * with finish, abandon or finishWithin. It then checks the call count, the written and failed
- * counters, captured stderr or the decoded file.
+ * with finish, abandon or their bounded forms, finishWithin and abandonWithin. It then checks the
+ * call count, the written and failed counters, settled, captured stderr or the decoded file.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,15 @@
     lesson.liste_absorbance_cinetique.push_back(core::Absorbance::measured(0.5));
     writer.submit(lesson);  // none of these waits for the disk
   }
+  EXPECT_FALSE(writer.settled());  // the first write is still stalled
   go = true;
   // The file is read only after finish, so the test relies on finish writing what is still queued
   // before it returns.
   writer.finish();
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(writer.written(), 2u);
+  // 51 lessons were handed over: settled holds only if the 49 coalesced ones are counted too.
+  EXPECT_TRUE(writer.settled());
   // The decoded lesson must equal the last one submitted, with all 50 extra points, which shows
   // the newest lesson won.
   const auto read = session::decodeLesson(fileBytes(target));
@@ -118,6 +122,64 @@
   // Only the first lesson reached the write function, and it was counted as written.
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(writer.written(), 1u);
+  EXPECT_TRUE(writer.settled());  // the dropped lesson is accounted for
+}
+
+// The disk answers well before the limit, so finishWithin ends like finish: the lesson waiting
+// behind the stalled write is written too.
+TEST(SessionWriter, AFinishInsideItsLimitWritesWhatWaits) {
+  QTemporaryDir dir;
+  const fs::path target = fs::path(dir.path().toStdString()) / "s.ocrelis";
+  std::atomic<bool> go{false};
+  std::atomic<int> calls{0};
+  session::SessionWriter writer(target, [&](const fs::path& p, std::string_view b, std::string* r) {
+    ++calls;
+    while (!go.load()) std::this_thread::sleep_for(1ms);
+    return platform::writeFileDurably(p, b, r);
+  });
+  writer.submit(session::Lesson{});
+  ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
+  writer.submit(fullLesson());
+  std::thread release([&] {
+    std::this_thread::sleep_for(20ms);
+    go = true;
+  });
+  EXPECT_TRUE(writer.finishWithin(5s));
+  release.join();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(writer.written(), 2u);
+  EXPECT_TRUE(writer.settled());
+  const auto read = session::decodeLesson(fileBytes(target));
+  ASSERT_TRUE(read.lesson) << read.reason;
+  EXPECT_EQ(*read.lesson, fullLesson());
+}
+
+// The same with abandonWithin: the write under way completes, the lesson behind it is dropped.
+TEST(SessionWriter, AnAbandonInsideItsLimitKeepsOnlyTheWriteUnderWay) {
+  QTemporaryDir dir;
+  const fs::path target = fs::path(dir.path().toStdString()) / "s.ocrelis";
+  std::atomic<bool> go{false};
+  std::atomic<int> calls{0};
+  session::SessionWriter writer(target, [&](const fs::path& p, std::string_view b, std::string* r) {
+    ++calls;
+    while (!go.load()) std::this_thread::sleep_for(1ms);
+    return platform::writeFileDurably(p, b, r);
+  });
+  writer.submit(fullLesson());
+  ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
+  writer.submit(session::Lesson{});
+  std::thread release([&] {
+    std::this_thread::sleep_for(20ms);
+    go = true;
+  });
+  EXPECT_TRUE(writer.abandonWithin(5s));
+  release.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(writer.written(), 1u);
+  EXPECT_TRUE(writer.settled());
+  const auto read = session::decodeLesson(fileBytes(target));
+  ASSERT_TRUE(read.lesson) << read.reason;
+  EXPECT_EQ(*read.lesson, fullLesson());
 }
 
 // A share that stops answering in the middle of a flush: the end waits a bounded time, then
@@ -154,7 +216,38 @@
   ASSERT_TRUE(read.lesson) << read.reason;
   EXPECT_EQ(*read.lesson, first);
   *hung = false;  // the thread let go ends by itself
-  ASSERT_TRUE(waitUntil([&] { return calls->load() >= 2; }));
+  // The write function's copy of calls goes with the thread, which leaves only the test's own.
+  ASSERT_TRUE(waitUntil([&] { return calls.use_count() == 1; }));
+  EXPECT_EQ(calls->load(), 2);
+}
+
+// abandonWithin on the same hung share: it leaves too, and the lesson that waited behind the hung
+// write is not written even once the share answers again.
+TEST(SessionWriter, AnAbandonOnAHungShareLeavesAndDropsWhatWaits) {
+  QTemporaryDir dir;
+  const fs::path target = fs::path(dir.path().toStdString()) / "s.ocrelis";
+  auto hung = std::make_shared<std::atomic<bool>>(true);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  {
+    session::SessionWriter writer(
+        target, [hung, calls](const fs::path& p, std::string_view b, std::string* r) {
+          if (++*calls == 1) return platform::writeFileDurably(p, b, r);
+          while (hung->load()) std::this_thread::sleep_for(1ms);
+          return false;
+        });
+    writer.submit(fullLesson());
+    ASSERT_TRUE(waitUntil([&] { return writer.written() > 0; }));
+    writer.submit(session::Lesson{});
+    ASSERT_TRUE(waitUntil([&] { return calls->load() >= 2; }));
+    writer.submit(session::Lesson{});  // waits behind the hung write
+    EXPECT_FALSE(writer.abandonWithin(50ms));
+  }
+  *hung = false;
+  ASSERT_TRUE(waitUntil([&] { return calls.use_count() == 1; }));  // the thread has ended
+  EXPECT_EQ(calls->load(), 2);
+  const auto read = session::decodeLesson(fileBytes(target));
+  ASSERT_TRUE(read.lesson) << read.reason;
+  EXPECT_EQ(*read.lesson, fullLesson());
 }
 
 // failing and lastFailure keep the reason given by the write function until a later write
@@ -176,6 +269,7 @@
   writer.submit(session::Lesson{});
   ASSERT_TRUE(waitUntil([&] { return writer.failed() > 0; }));
   EXPECT_TRUE(writer.failing());
+  EXPECT_TRUE(writer.settled());  // a failed lesson is no longer waited for
   EXPECT_EQ(writer.lastFailure(), "writing the temporary file: No space left on device");
   full = false;
   writer.submit(session::Lesson{});
@@ -192,7 +286,8 @@
   session::SessionWriter writer("/nowhere/s.ocrelis", {}, {5ms, [&] { ++beats; }});
   ASSERT_TRUE(waitUntil([&] { return beats.load() >= 3; }));
   writer.finish();
-  SUCCEED();
+  EXPECT_EQ(writer.written() + writer.failed(), 0u);  // a beat writes nothing
+  EXPECT_TRUE(writer.settled());
 }
 
 }  // namespace
